Make accepting connections cope better with failures. When the process runs out of file descriptors, a waiting peer sits out a fixed 100 ms even if a connection closes meanwhile, or if already answered connections still hold descriptors. The longest-answered one should give way, and accepting should resume as soon as a connection closes. Running out of memory, or any unexpected failure, should pause accepting too instead of retrying in a busy loop. A pending connection that broke with a network error should be skipped without a log line. A newcomer's age must also be read reliably, before its socket is handed over.

The accept loop decides what to do about a failed `accept4` with a chain of comparisons on `errno`. `EINTR` and `ECONNABORTED` go on to the next peer, `EAGAIN` and `EWOULDBLOCK` end the pass, `EINVAL` means the owner shut the socket down, and everything else is noted as `acceptFailed`. Within that last group, `EMFILE` and `ENFILE` alone disable the notifier and schedule a retry after `descriptorRetryMs`, which is 100.

The first weakness is that this retry knows nothing of what happens in between. It is a `QTimer::singleShot` with a lambda, so a connection that closes 5 ms after the shortage does not shorten the wait, although its descriptor is exactly what the waiting peer needs. The shot also cannot be cancelled, so it outlives a stop of the listener; the `if (m_acceptable)` inside the lambda is there for that case.

The second weakness is that the server often has descriptors it could give up. The connections in `m_answered` have sent their answer, or are about to, and are only closing gracefully. Each still holds a socket. Making a new request wait while an answered one lingers is the wrong order of preference.

The third weakness concerns the other errors. With `ENOBUFS` or `ENOMEM` the present code notes the refusal and returns with the notifier still enabled. The pending peer keeps the listening socket readable, so the notifier fires again on the next turn of the event loop, and the loop spins for as long as the shortage lasts. The existing comment gives this very reason for pausing on `EMFILE`, but the condition covers descriptors only.

I therefore sort the errors by what they call for, in a small `classifyAcceptError` that returns an `AcceptFailure`. The loop then switches over five outcomes instead of growing its chain of `errno` comparisons. `EWOULDBLOCK` is compared with an `if` ahead of the `switch`, because it has the same value as `EAGAIN` on Linux and two equal case labels do not compile.

Any failure I do not recognise now pauses as well, since trying again at once would probably give the same error. That makes it necessary to tell apart the errors that belong to one pending connection. Linux reports a network error already pending on the new connection, such as `EHOSTUNREACH` or `EPROTO`, as the error of the accept itself. The next peer may be perfectly fine, so these go the way of `ECONNABORTED`: straight on, with no `acceptFailed` entry. I leave `EOPNOTSUPP` out of that group because it can also mean that the listening socket itself cannot accept, and going on at once would not help then.

For a shortage, the loop closes the front of `m_answered`, which is the oldest, and tries again. `abandon` is declared to close at once, and `finished` is declared to mean that the socket is closed, so the descriptor should be free by the next iteration. I do this once per failure: `gaveUpAnswered` is set when one is closed and cleared only when an accept succeeds. With `ENFILE` the whole system is short, and another process may take the freed descriptor first. Without the flag, one pass could then close every answered connection and gain nothing.

There is a cost. A peer that was refused while still sending may see a reset instead of reading its answer when the connection closes early. For a request that was read completely, the short answer is probably already in the kernel's send buffer and still goes out after the close. Taking the oldest first gives each peer as much time as possible. I do not close connections that are still reading, because that would throw away a request to make room for one that may not even have arrived.

When no answered connection is left, or giving one up did not help, the loop notes the refusal and calls `pauseAccepting(acceptRetryDelay)`. This is the pause already used when all places are taken, and it replaces the separate single shot. It is driven by `m_acceptResume`, which `leavePlace` already ends early when a connection gives up its place. A stop of the listener cancels the same timer, so no stray retry remains.

`leavePlace` does not cover every case, though. A connection that was answered earlier has already left its place, so when it finally closes, `forget` only erases it from `m_answered`. With the present lines nothing resumes accepting there, and this is the very moment a descriptor becomes free. `forget` therefore resumes as well when the timer is active. If the pause was for places rather than descriptors, this costs one extra check, after which the loop pauses again. I accept that rather than keep a second state for the reason of the pause.

The same loop has a subtler fault in its last line. `admit` takes its `UniqueFd` by value, and the call passes `std::move(accepted)` beside `handshakeEnded(accepted)`. C++ does not specify the order in which the parameters are initialised. If the move comes first, `handshakeEnded` asks a descriptor that is no longer valid, its `getsockopt` presumably fails, and the connection counts as just connected however long it waited in the backlog. Reading the time into `connectedAt` beforehand removes the dependence on the compiler.

Take three answered connections, no free descriptor and one waiting peer. Today `accept4` fails with `EMFILE`, the failure is noted, and the peer waits 100 ms before the next attempt, which fails again if nothing has closed by then. With the new lines the first attempt fails, the oldest answered connection closes, and the next iteration can accept the peer in the same pass, leaving two answered ones. If there are no answered connections, both versions note the failure and wait, but the new wait ends as soon as any connection closes. For `ENOBUFS` with nothing to give up, today's loop returns with the notifier enabled and is called again at once; the new one waits up to 100 ms.

The normal paths keep their outcomes: an empty backlog still ends the pass, a socket shut down by its owner still disables the notifier and waits for the task that closes it, and a peer that ended without sending is still let go. The constant becomes a `std::chrono::milliseconds` with the same value, because `pauseAccepting` takes a duration, and its comment has to cover memory as well as descriptors.

A test can lower the process's descriptor limit with `setrlimit` once a few requests have been answered and their peers keep their sockets open. A further request should then be served, and the peer answered first should see its connection close. A second case, without answered connections, should hold a peer in the backlog, close one reading connection, and check that the waiting peer is served. Its time limit should be generous, since the 100 ms retry would also serve that peer eventually. The memory errors are hard to provoke from outside, so those branches have to be checked by reading the classification.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// How soon to try accepting again after the process ran out of file descriptors.
-constexpr int descriptorRetryMs = 100;
+// How soon to try accepting again after it failed for want of descriptors or memory, or for
+// an unexpected reason. A connection that closes meanwhile ends the wait early.
+constexpr std::chrono::milliseconds acceptRetryDelay{100};
 // Peers taken from the backlog in one wakeup, so that a flood of connections does not
 // keep the event loop from the connections already being served.
 constexpr int acceptsPerWakeup = 256;
@@ -54,6 +55,47 @@
     return "unknown";
 }
 
+// What a failed accept calls for.
+enum class AcceptFailure
+{
+    nothingPending, // the backlog is empty
+    tryNext,        // interrupted, or the pending connection broke before it was taken
+    shutDown,       // the listening socket no longer listens
+    shortage,       // no descriptor or memory left; the pending peer stays in the backlog
+    unexpected,     // anything else; trying again at once would probably fail the same way
+};
+
+AcceptFailure classifyAcceptError(int error)
+{
+    // The two are the same value on Linux and cannot both be case labels.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::nothingPending;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports a network error already pending on the new connection as the error of
+    // the accept. It says nothing about the peers behind that one. EOPNOTSUPP is left out:
+    // it can also mean that the listening socket itself cannot accept.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+        return AcceptFailure::tryNext;
+    case EINVAL:
+        return AcceptFailure::shutDown;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::shortage;
+    default:
+        return AcceptFailure::unexpected;
+    }
+}
+
 // IPv4 peers reach the dual-stack socket as IPv4-mapped IPv6 addresses; they are counted
 // under their IPv4 form.
 QHostAddress peerAddress(const sockaddr_storage& address)
@@ -163,6 +205,8 @@
 
 void IntakeServer::acceptPending()
 {
+    // Whether an answered connection was closed for the peer now at the head of the backlog.
+    bool gaveUpAnswered = false;
     for (int taken = 0; m_listening.isValid() && taken < acceptsPerWakeup; ++taken) {
         // A peer is taken from the backlog only when it can be given a place. Taking it
         // anyway would mean closing a connection too young to have shown its first bytes,
@@ -175,31 +219,42 @@
                                     &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!accepted.isValid()) {
             const int error = errno;
-            if (error == EINTR || error == ECONNABORTED)
+            switch (classifyAcceptError(error)) {
+            case AcceptFailure::tryNext:
                 continue;
-            if (error == EAGAIN || error == EWOULDBLOCK)
+            case AcceptFailure::nothingPending:
                 return;
-            if (error == EINVAL) {
+            case AcceptFailure::shutDown:
                 // Shut down by the owner; the task that closes it is on its way.
                 m_acceptable->setEnabled(false);
                 return;
+            case AcceptFailure::shortage:
+                // An answered connection only waits for its peer to read the answer, so the
+                // oldest makes way for a peer that has not been served yet. One is enough:
+                // when that does not help, someone else took what it freed, and closing
+                // more of them would be in vain.
+                if (!gaveUpAnswered && !m_answered.empty()) {
+                    gaveUpAnswered = true;
+                    m_answered.front()->abandon(IntakeRefusal::evicted);
+                    continue;
+                }
+                break;
+            case AcceptFailure::unexpected:
+                break;
             }
+            // The pending peer keeps the socket readable, so look again later instead of
+            // spinning on the notifier.
             noteRefusal(IntakeRefusal::acceptFailed, error);
-            if (error == EMFILE || error == ENFILE) {
-                // Out of descriptors: the pending peer stays readable, so look again later
-                // instead of spinning on the notifier.
-                m_acceptable->setEnabled(false);
-                QTimer::singleShot(descriptorRetryMs, this, [this] {
-                    if (m_acceptable)
-                        m_acceptable->setEnabled(true);
-                    acceptPending();
-                });
-            }
+            pauseAccepting(acceptRetryDelay);
             return;
         }
+        gaveUpAnswered = false;
         if (endedWithoutSending(accepted))
             continue;
-        admit(std::move(accepted), peerAddress(address), handshakeEnded(accepted));
+        // Read before the socket is handed over: the order in which the arguments of one
+        // call are evaluated is unspecified.
+        const auto connectedAt = handshakeEnded(accepted);
+        admit(std::move(accepted), peerAddress(address), connectedAt);
     }
 }
 
@@ -224,6 +279,8 @@
     return false;
 }
 
+// Used both when no place and when no descriptor is to be had. The pause ends early when a
+// connection leaves its place or closes, and stopListening cancels it.
 void IntakeServer::pauseAccepting(std::chrono::steady_clock::duration wait)
 {
     if (m_acceptable)
@@ -274,6 +331,8 @@
     const auto peer = m_connectionsPerPeer.find(connection->peer());
     if (peer != m_connectionsPerPeer.end() && --*peer <= 0)
         m_connectionsPerPeer.erase(peer);
+    // Accepting may be waiting for this place, or for a descriptor: this connection has
+    // either closed or been answered, and an answered one can be closed for a newcomer.
     if (m_acceptResume.isActive())
         resumeAccepting();
     return true;
@@ -293,10 +352,15 @@
 void IntakeServer::forget(IntakeConnection* connection)
 {
     if (const auto answered = std::find(m_answered.begin(), m_answered.end(), connection);
-        answered != m_answered.end())
+        answered != m_answered.end()) {
         m_answered.erase(answered);
-    else if (!leavePlace(connection))
+        // It held no place, but its descriptor is free now, and accepting may be waiting
+        // for one.
+        if (m_acceptResume.isActive())
+            resumeAccepting();
+    } else if (!leavePlace(connection)) {
         return;
+    }
     connection->deleteLater();
 }
 
